The resize benchmark prints its two figures as bare tab-separated numbers. Someone running it in a terminal cannot tell from the output which number is the program's time and which is the floor, what the last number means, how many resizes were averaged, or which window sizes were used. Please add an option, `--leggibile`, that presents the same two figures as an aligned table with column headings, and states the screen, its number of controls, the two window sizes and what program and floor stand for. Without the option, the output must stay exactly as it is, since scripts may read it.

The benchmark ends each of its two measurements with a `std::printf` that writes a name, two numbers, the literal `us` and a ratio, separated by tabs. That suits a script, but it is poor as text for a person. The meaning of each column stands only in the comment at the top of the source, so whoever runs the program must open the file to learn that the first number is the program and the second is the floor.

The tabs do not help the eye either. The first name is built from "ResizeControls on", the screen and the number of controls, while the second is "window resize and paint on" and the screen. The two names usually differ in length, so the numbers of the two lines can start at different tab stops. The conditions of the measurement are also absent: the sizes in `misure` and the number of rounds in `giri` influence how far a figure can be trusted, yet neither reaches the output.

The simplest remedy would be to put headings and padding into the existing lines, but I reject it. The top comment describes the line as a fixed sequence of fields, which reads like a format that something else consumes, and a heading line or padded columns would probably break such a reader. The tab-separated form therefore stays the default, and the table is something a person asks for with `--leggibile`. Choosing the form by whether standard output is a terminal would need a platform call and would make the same command print different things in different places, so an explicit option is easier to predict.

I read the option once, straight after `QApplication` is constructed, from `QApplication::arguments()`. At that point Qt has already taken out the options it handles itself, so a run that also passes a platform option works as before. The test is an exact match on the whole argument. Any other argument is ignored, as it is today, because `main` does nothing with its arguments beyond handing them to `QApplication`.

The table needs two small functions next to the other helpers in the anonymous namespace. `StampaIntestazione` writes the context and the column headings, and `StampaFigura` writes one row. They share `LarghezzaNome` for the width of the first column, and the numeric columns use the same widths in the heading and in the rows, so the headings stand over their numbers. The ratio is printed in eight characters followed by an `x`, which fills the nine characters of its heading.

The heading is printed once the screen has been chosen and `misure` and `giri` are defined. It takes the sizes from `misure` itself rather than repeating them in the text, so the table stays right if someone later changes them. The number of resizes is different for the two figures, because the first is averaged over `giri` and the second over `giriFinestra`. It therefore belongs in a column of its own and not in the heading. Each count is the very divisor used to compute the mean just above the print.

I also add a column named "extra", the program's time minus the floor's. The ratio alone can mislead when the two figures are compared: a large ratio over a tiny floor may cost less than a small ratio over a long repaint. The difference can be negative when noise makes the floor slower, and `%11.2f` prints that correctly. The ratio is the same division as in the present lines, so it behaves in the same way for any input.

Suppose, purely as an illustration, that the screen is "menu" with 23 controls, `resizer` is 30 and `diretto` is 12.5. The present code prints "ResizeControls on menu (23 controls)", then 30.00, 12.50, `us` and 2.40, with tabs between them. Without the option the new code prints exactly the same characters. With `--leggibile`, the row reads "ResizeControls alone", 4000, 30.00, 12.50, 17.50 and 2.40x, while the screen and the 23 controls appear once, in the heading.

If `finestra` is 900 and `finestraDiretta` is 750, the second line today ends in 900.00, 750.00, `us` and 1.20. The table shows those two times under "program" and "floor", then 150.00 and 1.20x. To guarantee that the default does not drift, I leave the two existing format strings as they are in the `else` branches instead of routing both forms through a common function. All the printing stays outside the timed intervals, so the choice of form does not enter any measurement.

A check should run the program without the option and confirm two lines of five tab-separated fields, with `us` in the fourth. With `--leggibile`, it should confirm that both sizes appear in the heading, that two rows follow the column headings, and that no tab is printed. The times vary from run to run, so only the shape of the output can be pinned down. The comment at the top of the file also has to mention the second form, because its present sentence would otherwise describe only the default.

@@ -1,7 +1,9 @@
 // The resizer on the screen with the most controls, against setting the same
 // geometries directly: first ResizeControls on its own (the window already at
 // its new size), then whole window resizes with everything they trigger.
-// Prints one line per figure: name, program us, floor us, "us", ratio.
+// Prints one line per figure, its fields separated by tabs: name, program us,
+// floor us, "us", ratio. With --leggibile it prints the same figures as a
+// table for a person instead, with headings and what was measured.
 #include "app/Modulo1.h"
 #include "comune/Stile.h"
 #include "bench/Banco.h"
@@ -56,11 +58,36 @@
     f->setUpdatesEnabled(true);
 }
 
+// The table of --leggibile: what was resized and what the columns mean, then
+// one row per figure. The widths of the headings are those of the rows.
+constexpr int LarghezzaNome = 26;
+
+void StampaIntestazione(const char* schermo, int controlli, const QSize& una, const QSize& altra)
+{
+    std::printf("Screen:  %s (%d controls)\n", schermo, controlli);
+    std::printf("Window:  resized back and forth between %d x %d and %d x %d\n", una.width(), una.height(),
+                altra.width(), altra.height());
+    std::printf("Times:   mean microseconds of one resize\n");
+    std::printf("program: the resizer places the controls\n");
+    std::printf("floor:   the same places are set directly\n");
+    std::printf("extra:   program less floor\n");
+    std::printf("ratio:   program divided by floor\n\n");
+    std::printf("%-*s%9s%11s%11s%11s%9s\n", LarghezzaNome, "figure", "resizes", "program", "floor", "extra",
+                "ratio");
+}
+
+void StampaFigura(const char* figura, int volte, double programma, double minimo)
+{
+    std::printf("%-*s%9d%11.2f%11.2f%11.2f%8.2fx\n", LarghezzaNome, figura, volte, programma, minimo,
+                programma - minimo, programma / minimo);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const bool leggibile = QApplication::arguments().contains(QStringLiteral("--leggibile"));
     QApplication::setStyle(CreaStile());
     QApplication::setQuitOnLastWindowClosed(false);
     PreparaBanco(7);
@@ -85,6 +112,8 @@
     FinestraSchermo* f = Schermi::Trova(scelta)->finestra();
     const QSize misure[] = {{1024, 768}, {1920, 1080}};
     const int giri = 4000;
+    if (leggibile)
+        StampaIntestazione(nome, massimo, misure[0], misure[1]);
 
     // The places the resizer gives at each size.
     QList<Posti> posti;
@@ -115,8 +144,11 @@
     }
     resizer /= 1e3 * giri;
     diretto /= 1e3 * giri;
-    std::printf("ResizeControls on %s (%d controls)\t%.2f\t%.2f\tus\t%.2f\n", nome, massimo, resizer, diretto,
-                resizer / diretto);
+    if (leggibile)
+        StampaFigura("ResizeControls alone", giri, resizer, diretto);
+    else
+        std::printf("ResizeControls on %s (%d controls)\t%.2f\t%.2f\tus\t%.2f\n", nome, massimo, resizer, diretto,
+                    resizer / diretto);
 
     // Whole window resizes, each followed by its paint as the window system
     // asks for it (the menu bar, the surface and every control laid out).
@@ -137,8 +169,11 @@
     }
     finestra /= 1e3 * giriFinestra;
     finestraDiretta /= 1e3 * giriFinestra;
-    std::printf("window resize and paint on %s\t%.2f\t%.2f\tus\t%.2f\n", nome, finestra, finestraDiretta,
-                finestra / finestraDiretta);
+    if (leggibile)
+        StampaFigura("window resize and paint", giriFinestra, finestra, finestraDiretta);
+    else
+        std::printf("window resize and paint on %s\t%.2f\t%.2f\tus\t%.2f\n", nome, finestra, finestraDiretta,
+                    finestra / finestraDiretta);
     Modulo1::Ridimensionatore = std::move(ridimensionatore);
     Schermi::DistruggiTutti();
     return 0;
